When an extra is written into an old-grammar text, a blank line keeps it from being read as more of a base64 value above it. Today only an extra without a ':' gets that protection. One whose header is folded before its ':' can start with a line such as NOTE, and a reader may take that line into the photo above it. The separator can also stay behind when the extra is then refused, although WriteExtra promises to write nothing in that case. Protect extras with such folded headers too, and leave the text untouched whenever an extra is refused.

WriteExtra has two jobs around the separator. It has to keep the new property apart from a base64 value that may stand above it, and it has to return false without a trace when the result would not read as one property. The present lines do each job only partly, and both weaknesses come from the same statement, the one that calls `writer.Bare()`.

That statement runs only if `extra.bare` is set. The comment above it says that a line without a ':' could be taken for more of a base64 value. The property as a whole is not what matters, though, because base64 values continue by physical line. A property that has a ':' can still be folded before it, and then its first physical line has no ':' either. The flag `bare` is false for such an extra, so the guard is skipped.

Take a writer whose text ends in `PHOTO;ENCODING=BASE64:QUJD` and one CR LF, and an old extra with the property `NOTE`, a line break, ` ;CHARSET=UTF-8` and the value `abc`. Under the present lines `extra.bare` is false, no blank line is written, and `NOTE` stands directly below `QUJD`. It consists of four letters, so IsBase64Text probably accepts it, and a reader then counts it to the photo. The photo gains bytes and the note loses its name. Such a pair can come from an ordinary text, because LineReader passes over blank lines and the extras do not record that one stood between them.

The second weakness is the order of the statements. `writer.Bare()` runs before `before` is taken from the size of the text. If IsOneProperty then says no, `writer.Cut(before)` goes back to a point behind the blank line, and the blank line stays. The header promises false with nothing written. How often a bare extra passes IsBase64Text and is refused afterwards depends on those two functions, which I still have to check, but rows from elsewhere may hold anything. The order is wrong in any case.

The smallest repair would move `before` above the guard and drop the test for `extra.bare`. Moving `before` alone would hand the blank line to IsOneProperty as part of the extra, so the check would need a second offset. Dropping the flag alone would pass all of `bytes` to IsBase64Text, line breaks included, where only the first physical line is of interest. It would also look at the wrong text for a modern extra, because what ends up in the output is what WriteInOldGrammar makes of it. That function may well join a folded header, and then no separator is needed.

So I render first and decide afterwards. InOldGrammar makes the lines of the extra in a LineWriter of its own, with the same branches as today: WriteInOldGrammar for the modern dialect, WriteHidden for an old line that must not stand as it is, and the plain bytes otherwise. WriteExtra then asks IsOneProperty about these lines and returns false before it has touched the caller's writer. Only an accepted extra reaches `writer.Bare()` and `writer.Begin(lines)`. The need for `Cut` in this function disappears, and the promise of the header follows from the order.

NeedsBlankLine takes the text above and the rendered lines. It returns false if the text already ends in a blank line, which is the condition of today. Otherwise it searches for the first ':' or line break. If a ':' comes first, the first line is an ordinary property line and gets no separator, so the output for the great majority of extras stays as it is. If a line break comes first, the characters before it go to IsBase64Text. Lines that begin with a break bring their own blank line, and they return false as well.

With the example from above, the rendered lines begin with `NOTE` and a CR, so the search stops at index 4 on a line break, and IsBase64Text is asked about `NOTE` alone. If it accepts that, the text gets a blank line before `NOTE`, and the base64 value ends there. For a bare old extra `ABCD` behind a line that is not followed by a blank one, the result is the same as today provided that IsBase64Text accepts `ABCD`: a blank line and then `ABCD` with its CR LF.

Callers can notice two differences. An extra whose first rendered line has no ':' and looks like base64 now gets a blank line above it even if nothing in base64 stands there, just as bare extras already do. I could look back through the text for a base64 value, but that would mean reading it again for each such extra, and blank lines mean nothing to LineReader. The other difference is that a refused extra leaves the text byte for byte as it was.

Rendering apart costs one more copy of the extra, which only matters for large base64 values, and I accept that for the simpler control flow. It also assumes that WriteInOldGrammar and WriteHidden do not look at what already stands in the writer. Their declarations describe the output in terms of the input line alone, so this is probably so, but I want to confirm it. The writers for vCard, vCalendar and flat texts call WriteExtra with the same arguments as before.

The opening comment of the file says that WriteExtra appends, checks and cuts off. That is no longer the sequence, so it has to say that the check comes first, and it can mention the separator too.

Tests should pin down three things. A base64 extra followed by the folded `NOTE` should read back as two properties with their own values. An extra that is refused, for example a bare one whose property holds two separate lines, should leave `writer.text()` exactly as it was. A folded header such as `NOTE;X=1` with a break behind it should get no blank line, because ';' and '=' in that position should not pass for base64; this depends on IsBase64Text and is worth fixing in a test for that reason.

@@ -2,8 +2,9 @@
  * Turns properties that an item keeps as extras into their raw bytes, into a marked property text
  * and back, and writes them into old-grammar output. The suffixes in kMarks carry dialect, bare
  * form and label through the two-text form. ExtraFromMarked strips the first suffix that matches,
- * and a text without one takes its dialect from how its bytes look. WriteExtra appends, checks
- * that the new text reads as one property of its component, and cuts it off otherwise.
+ * and a text without one takes its dialect from how its bytes look. WriteExtra makes the lines
+ * apart, checks that they read as one property of their component, and only then appends them,
+ * behind a blank line where a base64 value above could swallow the first of them.
  */
 #include "items/extra.h"
 
@@ -28,6 +29,19 @@
     {u":label", Dialect::Old, false, true},
 };
 
+// Could the first of `lines`, put right behind `above`, be taken for more of a base64 value there?
+// A blank line ends such a value. What counts is the physical line: a header that is folded before
+// its ':' starts with a line that has none, just as a bare property does.
+bool NeedsBlankLine(std::string_view above, std::string_view lines) {
+  if (above.ends_with("\r\n\r\n")) return false;
+  const size_t end = lines.find_first_of(":\r\n");
+  // Lines that start with a break bring the blank line along.
+  if (end == 0 || end == std::string_view::npos) return false;
+  // Base64 has no ':'.
+  if (lines[end] == ':') return false;
+  return IsBase64Text(lines.substr(0, end));
+}
+
 // The first line that says anything decides.
 Dialect LooksOf(std::string_view bytes) {
   LineReader reader(bytes);
@@ -35,6 +49,21 @@
     if (const std::optional<Dialect> look = DialectByLook(line)) return *look;
   }
   return Dialect::Old;
+}
+
+// The extra as lines of the old grammar, the last line break included. They are made apart from
+// the text that they go to, so that they can be judged before any of them stands there.
+std::string InOldGrammar(const ExtraProperty& extra, const ListProperties& lists) {
+  std::string bytes = BytesOf(extra);
+  bytes += "\r\n";
+  LineWriter apart;
+  if (extra.dialect == Dialect::Modern) {
+    WriteInOldGrammar(bytes, lists, apart);
+  } else if (!WriteHidden(bytes, apart)) {
+    // Nothing to hide: as it stood, folds included.
+    return bytes;
+  }
+  return apart.Take();
 }
 
 }  // namespace
@@ -97,20 +126,14 @@
 bool WriteExtra(LineWriter& writer, const ExtraProperty& extra, std::string_view own,
                 const ListProperties& lists) {
   if (extra.label) return false;
-  std::string bytes = BytesOf(extra);
-  // Without a ':' it could be taken for more of a base64 value above it; a blank line ends that.
-  if (extra.bare && IsBase64Text(bytes) && !writer.text().ends_with("\r\n\r\n")) writer.Bare();
-  bytes += "\r\n";
-  // `before` is where this extra starts, so Cut can remove exactly what was added.
-  const size_t before = writer.text().size();
-  if (extra.dialect == Dialect::Modern) {
-    WriteInOldGrammar(bytes, lists, writer);
-  } else if (!WriteHidden(bytes, writer)) {
-    writer.Begin(bytes);
-  }
-  if (IsOneProperty(writer.text().substr(before), own)) return true;
-  writer.Cut(before);
-  return false;
+  const std::string lines = InOldGrammar(extra, lists);
+  // Asked before the writer is touched, so that a refused extra leaves nothing behind, not even
+  // the blank line.
+  if (!IsOneProperty(lines, own)) return false;
+  if (NeedsBlankLine(writer.text(), lines)) writer.Bare();
+  // The lines are whole, with their breaks; nothing follows this header.
+  writer.Begin(lines);
+  return true;
 }
 
 }  // namespace qv
